A picture with many colours is refused for some large 8-bit thumbnails only because its palette pushes the new bitmap past what a thumbnail chunk holds. The same thumbnail accepts a picture with fewer colours, so the user has to reduce the colours elsewhere and try again. When the palette is what makes the bitmap too large, the import should use as many colours as fit, as long as that is at least sixteen, and keep the background colour exact. If fewer than sixteen would fit, the refusal stays as it is. Pictures that already fit must come out unchanged.

ReplacementThumbnail fits the new picture to the old thumbnail's size, encodes it once at the old bit depth and returns whatever size results. The edit callback then compares that size with kLargestThumbnailBody and returns TooLarge when it is exceeded. The header check that runs earlier is only a lower bound, because SmallestEncodedSize counts a palette of a single colour. A picture can therefore pass the first check and fail the second purely because of its palette.

The limit is 65535 less the 76 header bytes, so 65459. Take an old thumbnail of 256 by 255 pixels at 8 bits. Its rows take 65280 bytes and the two bitmap headers take 54, so the lower bound with one colour is 65338 and the first check passes. If the fitted picture has 256 colours, its palette adds 1024 bytes. The body is then 66358 bytes, and the present code refuses it.

That thumbnail still has room for 31 colours: the one already counted, plus 121 spare bytes divided by four, rounded down to 30. With 31 colours the body is 65458 bytes, one below the limit. The new lines do this calculation in ColoursThatFit, bring the fitted picture down to that many colours and encode it again at the same width, height and depth.

EncodeBitmap takes no colour limit, and I don't want to change its interface for one caller. MakePalette does take a limit, and it guarantees that the colour passed as `keep` is in the palette exactly. NearestInPalette then maps each pixel to an entry. EncodeBitmap writes only the colours a picture uses, so encoding the recoloured picture gives a palette no larger than the one I chose. Passing the corner colour as `keep` both times means the background around the fitted picture does not shift. Lowering the bit depth to 4 would also save space, but it would break the promise that the new thumbnail keeps the old one's depth, and it would limit the picture to 16 colours even where 31 fit.

The reduction needs a floor. When there is room for only one colour, MakePalette would return just the corner colour and the import would report success for a blank thumbnail. I set the floor at sixteen, the palette size of a 4-bit bitmap. Below it, ReplacementThumbnail returns the oversized body as it does today, and the exact check in the callback refuses it with its real size. An 8-bit thumbnail of 244 by 268 pixels shows this: its rows take 65392 bytes, which leaves room for three colours. A 256-colour picture still comes to 66470 bytes and is refused, while a three-colour picture takes 65458 bytes and is accepted both before and after.

The other depths need little care. At 4 bits or fewer a palette never has more than sixteen colours, so a body that is too large there always falls under the floor. Above 8 bits there is no palette to shrink, and ColoursThatFit returns zero. It also returns zero when the lower bound alone exceeds the limit. That matters because ReplacementThumbnail can be called without the header check, and the unsigned subtraction would otherwise wrap around.

A picture whose first encoding fits is returned straight away, so its bytes are the same as now. The second encoding happens only for bodies that used to be refused, so its cost falls only there. The exact-size check has to stay for the cases under the floor, but its comment should now say why a body can still be too large. The summary at the top also says that any result above the limit is refused, which stops being accurate and needs the same correction.

Tests should import a picture of at least 256 distinct colours into a 256 by 255 thumbnail at 8 bits. They should check that the body is at most 65459 bytes, that it decodes to the same size and depth, and that the old corner colour survives exactly where background shows. A second case should use the 244 by 268 thumbnail and expect NotABitmap with the size in the reason. A third should confirm that a small thumbnail gets the same bytes as encoding the fitted picture directly.

@@ -2,15 +2,46 @@
  * Builds a replacement thumbnail body and writes it through RewriteChunk. ImportThumbnail looks
  * the entry up in the catalog the user saw, and its edit callback first checks from the old
  * headers alone whether any picture can fit. Only then does it decode the old bitmap, fit the new
- * picture to its size on its top-left colour and encode it at the old bit depth. A result above
- * kLargestThumbnailBody is refused. Read failures get a prefixed reason, and DescribeImportFailure
- * turns NotABitmap failures into one sentence naming the thumbnail.
+ * picture to its size on its top-left colour and encode it at the old bit depth. When the palette
+ * takes the result above kLargestThumbnailBody, the picture is brought down to the colours that
+ * fit, if they are at least kFewestReducedColours; a result still above the limit is refused. Read
+ * failures get a prefixed reason, and DescribeImportFailure turns NotABitmap failures into one
+ * sentence naming the thumbnail.
  */
 #include "viewers/thumbnail_import.h"
 
 #include "iff/archive_rewrite.h"
 
 namespace tessilor {
+
+namespace {
+
+// The bytes of one colour in a bitmap's palette.
+constexpr std::uint64_t kPaletteColourSize = 4;
+// With fewer colours than this a picture is refused rather than reduced.
+constexpr std::uint64_t kFewestReducedColours = 16;
+
+// How many palette colours a thumbnail of the old one's size and depth has room for; 0 when it has
+// no palette or is too large with any.
+std::uint64_t ColoursThatFit(const Bitmap& old) {
+    const std::uint64_t least =
+        SmallestEncodedSize({old.picture.width, old.picture.height, old.bitCount});
+    if (old.bitCount > 8 || least > kLargestThumbnailBody)
+        return 0;
+    // `least` already counts one colour.
+    return 1 + (kLargestThumbnailBody - least) / kPaletteColourSize;
+}
+
+// The picture in at most `colours` colours, `keep` exact among them.
+Picture WithFewerColours(Picture picture, int colours, const Rgba& keep) {
+    const std::vector<Rgba> palette = MakePalette(picture, colours, keep);
+    NearestInPalette nearest(palette);
+    for (Rgba& pixel : picture.pixels)
+        pixel = palette[nearest.indexOf(pixel)];
+    return picture;
+}
+
+} // namespace
 
 Result<std::vector<std::uint8_t>> ReplacementThumbnail(std::span<const std::uint8_t> oldBody,
                                                        const Picture& newPicture) {
@@ -20,7 +51,15 @@
     const Picture& shown = old->picture;
     // The top-left pixel is both the fitted picture's background and an argument to EncodeBitmap.
     const Rgba corner = shown.at(0, 0);
-    return EncodeBitmap(FitPicture(newPicture, shown.width, shown.height, corner), old->bitCount,
+    const Picture fitted = FitPicture(newPicture, shown.width, shown.height, corner);
+    std::vector<std::uint8_t> body = EncodeBitmap(fitted, old->bitCount, corner);
+    if (body.size() <= kLargestThumbnailBody)
+        return body;
+    const std::uint64_t colours = ColoursThatFit(old.value());
+    // Too little room for a palette worth having: the caller refuses the body by its size.
+    if (colours < kFewestReducedColours)
+        return body;
+    return EncodeBitmap(WithFewerColours(fitted, static_cast<int>(colours), corner), old->bitCount,
                         corner);
 }
 
@@ -77,8 +116,9 @@
         Result<std::vector<std::uint8_t>> body = ReplacementThumbnail(oldBody, picture);
         if (!body)
             return NotReadable(body.failure());
-        // The earlier check is only a lower bound; the encoded body can still come out larger, so
-        // its exact size is checked too.
+        // The earlier check is only a lower bound, with one palette colour; a body with room for
+        // fewer than kFewestReducedColours is not reduced and can still come out larger, so its
+        // exact size is checked too.
         if (body->size() > kLargestThumbnailBody)
             return TooLarge(body->size(), "");
         return body;
